The fast scale kernel splits its work along the channel axis, so the tensor's shape decides how well it runs. An element-wise scale on axis 0 with a batch of one is a single work item and gets no use from extra threads. A channel scale on the last axis makes a separate work item of each element. Powers are also left out when the thread count is chosen, and a power list of all ones still pays for `std::pow`. Make the fast kernel divide work evenly whatever the mode and axis, and account for powers, with the same computed values as today.

The fast kernel hands `parallelEach` a number of items that it calls runs. In element-wise mode that number is `l_.outer`, and each run covers `l_.channels * l_.inner` elements. In the other two modes it is `l_.outer * l_.channels`, and each run covers `l_.inner` elements. One quantity therefore serves two purposes: the stretch over which the choice of coefficients holds, and the smallest piece of work that a thread can take.

Those two purposes conflict as soon as the axis sits at either end of the shape. Take an element-wise scale over (3, 640, 640) with axis 0 and a batch of one. `outer` is 1, so there is one run of 1228800 elements. The call to `loopTeam` sees all 1228800 elements and may well ask for several threads, but there is just one item to give out, so one thread does the whole job. A uniform scale of the same shape yields three items, although its single coefficient would allow any split at all.

The opposite case is a channel scale whose axis is the last dimension. Take (4, 500, 3) with axis 2: `inner` is 1, so there are 2000 runs of one channel set as seen from the data, but 6000 runs as the kernel counts them, each of length 1. For each element the lambda computes two pointers, tests the mode, takes a remainder by `l_.channels` and calls `constant`, which looks up a scale and a shift and then runs a loop of one iteration. The selection that is meant to happen once per run happens once per element.

The power has a related problem. The team is sized from `runs * length * args.batch` alone, as if each element cost one copy. The threads header gives `loopTeam` a cost argument for this purpose, with `kTranscendentalCost` set to 8 for loops that take an exponential. A call to `std::pow` is at least in that class, so a medium tensor with powers probably gets fewer threads than it deserves.

I separate the two purposes. The work items become blocks of `kBlockElements`, 1024 elements of one sample, whatever the mode and axis. Inside a block, a new `range` method walks the runs that the block overlaps and makes the choice of coefficients once for each of them. The (3, 640, 640) case then has 1200 items per sample, and the number depends on nothing but the volume.

A block can begin and end in the middle of a run, so `range` starts from `begin / length_` and `begin % length_`. After the first piece the offset is 0 and the run index goes up by one. Each piece ends at the end of its run or of the block, whichever comes first. Take the (4, 500, 3) case again: its 6000 elements give 6 blocks, the last one holding 880 elements. The second block starts at element 1024, which is run 341 at offset 1, so its first piece has two elements and uses coefficients 1 and 2. Today element 1024 is run 1024, and `1024 % 3` is also 1, so the coefficient is the same.

I considered keeping the present runs and splitting a run just when it is too long. That would repair the element-wise case, but it would leave the channel case with its items of one element, and it would need two kinds of item. I also considered a separate loop for each combination of mode and axis position. Equal blocks with one walk inside them cover all of these with less code.

The constructor reduces the modes to two forms, since the shape and the mode are fixed by then. In the constant form one coefficient serves a whole run. In the stepping form each element of a run has its own, and every run starts again at the first one. A channel scale with `inner` equal to 1 is the stepping form with a run of `channels` elements, exactly like an element-wise scale of that extent. That is what turns 6000 runs of one element into 2000 runs of three.

There is one more case that falls out of the count of coefficients. When the mode and shape leave just one, the whole sample is a single constant run. That holds for uniform mode, and also for a channel axis of extent 1 or an element-wise scale whose axis and inner extents multiply to 1. The run index is then always 0, so `run % channels_` is 0 too, and no mode test is needed while the kernel runs.

The stepping helper now has to start partway into the lists, so `stepped` takes a `first` argument and advances the pointers for scale, shift and power by it. An absent scale or shift keeps its null pointer and is never offset. The range of a piece stays within the run, so `first + length` cannot pass the end of a list of `length_` values. I keep the arithmetic as `src[i] * a + b` with 1 and 0 for absent lists. A shortcut that skips the addition would look harmless, but it would leave a negative zero negative, where adding 0 makes it positive.

For the powers I compute once, in the constructor, whether any value differs from 1. That flag sets the cost passed to `loopTeam` and decides whether the stepping form does its second pass. In the constant form the test is on the power of the run at hand, so a channel with power 1 skips `std::pow` even when its neighbours need it. Raising to the power 1 returns its argument, NaN included, so the skip does not alter a result. I do not replace power 2 by a multiplication, because the two may round differently in the last bit.

The second pass also gets a better memory pattern. Today it goes over an entire run after the first pass has finished, which for a run of 1228800 floats means reading back nearly 5 MB. With blocks it covers at most 1024 floats, or 4096 bytes, which the first pass has just written. The order within an element is unchanged, and each output still depends on the input at the same position alone, so an output that shares its memory with the input would still be computed correctly.

The comment above `createKernel` says that both kernels read the mode and the lists of the op while they run. That will no longer hold for the fast one, which settles the mode at creation and then reads the lists. The op must still outlive both. The power flag assumes that the lists do not change after the kernel exists; this is probably so, as `createKernel` is a const member called once per execution context, but it is worth confirming that nothing rewrites weights of a loaded engine.

Tests should compare the fast kernel with the reference kernel over the three modes, with the axis first, in the middle and last. The volumes should include some below 1024, exactly 1024 and not a multiple of it, and some runs should cross a block boundary, such as runs of 3. Each list should be absent in at least one case, and power lists should be tried with all ones and with ones mixed with other values. The plain check is x = 3, scale 2, shift 1 and power 2, which gives 49 today and must still do so; with power 1 it gives 7. A batch above one is needed as well, to show that blocks never run across samples.

@@ -3,9 +3,11 @@
  * tensor, held per channel, or held per element from the channel axis on. Both kernels view the
  * input as outer x channels x inner around that axis, and an empty list stands for its identity
  * value. inferShapes checks the list lengths against coefficients, and the kernels index the lists
- * without further checks. The fast kernel cuts each sample into runs, so that the choice of
- * coefficients is made once per run rather than per element.
+ * without further checks. The fast kernel cuts each sample into blocks of one size, which the
+ * threads share out whatever the mode and axis. Inside a block it walks the runs of the
+ * coefficients, so that the choice of coefficients is made once per run rather than per element.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "../text.h"
@@ -31,6 +33,11 @@
 // serves every index.
 float coefficient(Blob const& list, int64_t index, float identity) {
   return list.empty() ? identity : list[list.size() == 1 ? 0 : index];
+}
+
+// True when some power differs from 1, so that std::pow has work to do. An empty list has none.
+bool anyPower(Blob const& power) {
+  return std::any_of(power.data(), power.data() + power.size(), [](float p) { return p != 1.0f; });
 }
 
 class ReferenceScale : public Kernel {
@@ -63,23 +70,36 @@
   Layout l_;
 };
 
-// Applies (x * a + b) ^ p to runs of values that share, or step through, their coefficients.
+// Elements of one sample that make one item of parallel work. The pass for the powers goes over a
+// block right after the pass that wrote it, while its 4 KiB are still in the cache.
+constexpr int64_t kBlockElements = 1024;
+
+// Applies (x * a + b) ^ p to runs of values that share, or step through, their coefficients. The
+// mode and the shape settle the form of the runs once, here in the constructor.
 class FastScale : public Kernel {
  public:
-  FastScale(ScaleOp const& op, Layout layout) : op_(op), l_(layout) {}
+  FastScale(ScaleOp const& op, Layout layout)
+      : op_(op),
+        channels_(layout.channels),
+        total_(layout.outer * layout.channels * layout.inner),
+        raises_(anyPower(op.power)) {
+    int64_t const count = op.mode == ScaleMode::kUNIFORM   ? 1
+                          : op.mode == ScaleMode::kCHANNEL ? layout.channels
+                                                           : layout.channels * layout.inner;
+    // Channels on the last axis change with every element, just as per-element coefficients do.
+    stepping_ = count > 1 && (op.mode == ScaleMode::kELEMENTWISE || layout.inner == 1);
+    // A single coefficient makes the whole sample one run, in any mode.
+    length_ = count == 1 ? total_ : stepping_ ? count : layout.inner;
+  }
 
   void run(RunArgs const& args) override {
-    bool const elementwise = op_.mode == ScaleMode::kELEMENTWISE;
-    // Runs of constant coefficients (uniform, channel) or of one coefficient per element.
-    int64_t const runs = elementwise ? l_.outer : l_.outer * l_.channels;
-    int64_t const length = elementwise ? l_.channels * l_.inner : l_.inner;
-    parallelEach(args.batch, runs, loopTeam(runs * length * args.batch), [&](int32_t n, int64_t r) {
-      float const* src = args.in[0].sample(n) + r * length;
-      float* dst = args.out[0].sample(n) + r * length;
-      if (elementwise)
-        perElement(src, dst, length);
-      else
-        constant(src, dst, length, op_.mode == ScaleMode::kUNIFORM ? 0 : r % l_.channels);
+    int64_t const blocks = (total_ + kBlockElements - 1) / kBlockElements;
+    int const team = loopTeam(total_ * args.batch, raises_ ? kTranscendentalCost : 1);
+    parallelEach(args.batch, blocks, team, [&](int32_t n, int64_t block) {
+      int64_t const begin = block * kBlockElements;
+      // The last block of a sample may be shorter than the others.
+      int64_t const end = std::min(begin + kBlockElements, total_);
+      range(args.in[0].sample(n), args.out[0].sample(n), begin, end);
     });
   }
 
@@ -88,26 +108,45 @@
     float const a = coefficient(op_.scale, index, 1.0f), b = coefficient(op_.shift, index, 0.0f);
     for (int64_t i = 0; i < length; ++i) dst[i] = src[i] * a + b;
     // The power is a second pass over dst, so that the common case without powers never calls
-    // std::pow.
-    if (!op_.power.empty()) {
-      // Indexed directly, unlike scale and shift above. This holds because inferShapes demands one
-      // value in uniform mode, where index is 0, and one per channel otherwise.
-      float const p = op_.power[index];
+    // std::pow. A power of 1 leaves the values as they are.
+    float const p = coefficient(op_.power, index, 1.0f);
+    if (p != 1.0f)
       for (int64_t i = 0; i < length; ++i) dst[i] = std::pow(dst[i], p);
+  }
+
+  // One coefficient per element, from the one at index first on.
+  void stepped(float const* src, float* dst, int64_t length, int64_t first) const {
+    // A null pointer marks an absent list, which the loop replaces with 1 or 0.
+    float const* a = op_.scale.empty() ? nullptr : op_.scale.data() + first;
+    float const* b = op_.shift.empty() ? nullptr : op_.shift.data() + first;
+    for (int64_t i = 0; i < length; ++i) dst[i] = src[i] * (a ? a[i] : 1.0f) + (b ? b[i] : 0.0f);
+    // raises_ implies that the list is there.
+    if (raises_) {
+      float const* p = op_.power.data() + first;
+      for (int64_t i = 0; i < length; ++i) dst[i] = std::pow(dst[i], p[i]);
     }
   }
 
-  void perElement(float const* src, float* dst, int64_t length) const {
-    // A null pointer marks an absent list, which the loop replaces with 1 or 0.
-    float const* a = op_.scale.empty() ? nullptr : op_.scale.data();
-    float const* b = op_.shift.empty() ? nullptr : op_.shift.data();
-    for (int64_t i = 0; i < length; ++i) dst[i] = src[i] * (a ? a[i] : 1.0f) + (b ? b[i] : 0.0f);
-    if (!op_.power.empty())
-      for (int64_t i = 0; i < length; ++i) dst[i] = std::pow(dst[i], op_.power[i]);
+  // Computes the elements from begin up to end of one sample. The range may start and stop in the
+  // middle of a run: with runs of 3, element 1024 is at offset 1 of run 341.
+  void range(float const* src, float* dst, int64_t begin, int64_t end) const {
+    int64_t run = begin / length_, offset = begin % length_;
+    for (int64_t at = begin; at < end; ++run, offset = 0) {
+      int64_t const length = std::min(length_ - offset, end - at);
+      if (stepping_)
+        stepped(src + at, dst + at, length, offset);
+      else
+        constant(src + at, dst + at, length, run % channels_);
+      at += length;
+    }
   }
 
   ScaleOp const& op_;
-  Layout l_;
+  int64_t channels_;
+  int64_t total_;          // elements of one sample
+  int64_t length_ = 0;     // elements of one run
+  bool stepping_ = false;  // each element of a run has its own coefficients
+  bool raises_;            // some power differs from 1
 };
 
 }  // namespace
@@ -169,8 +208,9 @@
   return op;
 }
 
-// Both kernels keep a reference to this op and read its mode and lists while they run, so the op
-// must outlive them.
+// Both kernels keep a reference to this op and read its lists while they run, so the op must
+// outlive them. The fast one settles at creation what follows from the mode, the shape and the
+// presence of powers, so these must not change afterwards.
 std::unique_ptr<Kernel> ScaleOp::createKernel(KernelSetup const&) const {
   Layout layout = layoutOf(in_[0], channelAxis);
   if (reference_) return std::make_unique<ReferenceScale>(*this, layout);
